Some refusals in the customer dialog mislead the user or lead nowhere. When a new customer's number is taken and the user answers Ja, the dialog fills in the number proposed at opening, even if that number is itself taken or outside the allowed range, so the next OK fails again. Ja should give a usable number, or say that none can be proposed. An organisation number that is not nine digits is blamed on its check digit, and payment terms far below zero are called too large. Those messages should state the real reason.

The clearest fault is in the Ja branch of kontonrGodtatt. When the typed number is taken and the user answers Ja, the code calls kontonr->setValue(nestenummer) without looking at that number first. nestenummer is a const member fixed by the constructor, so it is as old as the dialog. If another program has saved a customer under it in the meantime, Ja hands out a number that is already taken.

Take a dialog opened with nestenummer 10005, where 10005 is then saved elsewhere. The user presses OK on 10005, gets the "Opptatt kontonummer" question and answers Ja. Today the box is set to 10005 again, and the next OK asks the same question, so Ja never leads out. With the new lines, 10005 is found to be taken and the register is asked again. If 10005 is the highest number held, FinnNesteKontonr gives 10006, and that number goes into the box.

The upper end of the range has a similar trap. FinnNesteKontonr returns the highest number held plus one, so a register whose highest customer is 49999 gives 50000, which lies above HoyesteKontonr. Suppose nestenummer is 50000 and the user types 49999. Ja puts 50000 in the box today, and the range check that probably comes first in kontonrGodtatt then refuses it. The new lines leave 49999 in the box and show a warning that no number can be proposed, together with the range in which the user can type one.

I put the choice in a small helper in the anonymous namespace. It tries the proposal first and then a fresh answer from FinnNesteKontonr, and it accepts a candidate only if it lies between LavesteKontonr and HoyesteKontonr and KontonrOpptatt says it is free. Keeping the proposal first matters, because in the ordinary case Ja still gives the number the dialog was opened with. The helper returns std::optional<int>, so the caller has to deal with there being no number. The extra register queries run only after the user has answered Ja.

The alternative is to scan for the first gap in the range when the highest number is used up. I decide against it. A gap may be the number of a deleted customer, and reusing it is better left to the user than done silently by the program. A scan could also mean a lookup for each of up to 40000 numbers. The warning therefore says that the highest number in use has reached the limit. It does not claim that the register is full, because there may well be gaps below.

The organisation number has a message problem, not a validation problem. GyldigOrganisasjonsnummer fails for a wrong number of digits and for foreign characters as well as for a wrong check digit, but the dialog always reports "har feil kontrollsiffer". For "NO 987 654 325 MVA" that is wrong: the digits 987654325 pass the check, and the letters are the trouble. The new text says that the number must consist of nine digits, the last being the check digit. "987654321", whose check digit should be 5, still gets the present message.

To tell the two cases apart, I count the digits 0 to 9, skip dots and blanks, and treat any other character as a wrong form. This helper is consulted only after GyldigOrganisasjonsnummer has refused the text, so it cannot change which numbers are accepted. It only picks the wording. If its idea of a blank differs slightly from the validator's, the worst result is the message the user gets today. Changing the shared validator to return a reason would touch its other callers for no gain here.

The payment terms comparison catches whole numbers beyond the int range in both directions, because intValue() clamps at both ends. Its only message says "for store". Typing -3000000000 gives an intValue() of -2147483648, so the value is refused, but as too large. The new lines look at the sign and say "for lave" in that case, while 3000000000 keeps its present text. I leave small negative terms alone. Refusing them would be a new rule, and it could stop a user from saving an existing customer that already has such a value.

Two things follow from this. The file comment says that kontonrGodtatt reads the register to find a taken number, so it should also mention the free number it now looks for. The new warning is a second box after Ja, which matters for scripted tests: with Meldinger::SkriptetSvar, a test of the used-up range needs an Ok answer after the Ja. Returning false and moving the focus to the number box stay as they are, so the user still sees the new number and confirms it with OK.

Tests should pin down four things. A free proposal is still the one Ja fills in, and a proposal taken after opening is replaced by the fresh number. With customer 49999 in the register and that number typed, Ja leaves the box unchanged and shows the warning. An organisation number with letters or eight digits gets the nine-digit message, while nine digits with a wrong check digit keep the present one. Payment terms of 3000000000 and -3000000000 are both refused, each with its own text.

@@ -4,7 +4,7 @@
  * private constructor, which builds every widget and the layout, and each then adjusts the boxes.
  * On OK, Button1Click commits the number boxes and runs its checks in order. The caller reads the
  * result through felt() and stores it. The dialog writes nothing itself, though kontonrGodtatt
- * reads the register to find a number that is already taken.
+ * reads the register to find a number that is already taken, and a free one to offer instead.
  */
 #include "registers/kundeskjerm.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 // The tint of a number box that shows a number which cannot be changed.
@@ -36,6 +38,31 @@
     QLineEdit* boks = Tekstboks::ny(forelder, bredde);
     boks->setObjectName(QLatin1String(navn));
     return boks;
+}
+
+// The number to offer when the typed one is taken: `forslag` while it can still be used, otherwise
+// a fresh one from the register. None when that one lies outside the allowed range too.
+std::optional<int> ledigKontonr(TData& data, int forslag)
+{
+    for (const int nummer : { forslag, FinnNesteKontonr(data) }) {
+        if (nummer >= LavesteKontonr && nummer <= HoyesteKontonr && !KontonrOpptatt(data, nummer))
+            return nummer;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is nine digits, dots and blanks aside. Only chooses the message for an
+// organisation number that has already been refused.
+bool bestaarAvNiSifre(const QString& tekst)
+{
+    int sifre = 0;
+    for (const QChar tegn : tekst) {
+        if (tegn >= QLatin1Char('0') && tegn <= QLatin1Char('9'))
+            ++sifre;
+        else if (tegn != QLatin1Char('.') && !tegn.isSpace())
+            return false;
+    }
+    return sifre == 9;
 }
 
 } // namespace
@@ -256,10 +283,19 @@
         const Meldinger::Svar svar =
             Meldinger::vis(this, QStringLiteral("Opptatt kontonummer"), tekst, Meldinger::Ikon::Advarsel,
                            Meldinger::Knapper::JaNei, Meldinger::Svar::Nei);
-        // Ja puts the proposed number in the box but still returns false. The user sees the new
-        // number and presses OK again, which runs these checks on it once more.
-        if (svar == Meldinger::Svar::Ja)
-            kontonr->setValue(nestenummer);
+        // Ja puts a free number in the box but still returns false. The user sees the new number
+        // and presses OK again, which runs these checks on it once more. Without a number to
+        // offer, the box keeps what was typed.
+        if (svar == Meldinger::Svar::Ja) {
+            if (const std::optional<int> nummer = ledigKontonr(m_data, nestenummer))
+                kontonr->setValue(*nummer);
+            else
+                Meldinger::advarsel(this, QStringLiteral("Opptatt kontonummer"),
+                                    QStringLiteral("Programmet kan ikke foreslå et nytt kontonummer, fordi det "
+                                                   "høyeste i bruk er %2 eller høyere. Skriv inn et ledig "
+                                                   "nummer mellom %1 og %2.")
+                                        .arg(LavesteKontonr).arg(HoyesteKontonr));
+        }
         fokusTilKontonr();
         return false;
     }
@@ -288,16 +324,22 @@
     // astray.
     const QString org = orgnr->text().trimmed();
     if (!org.isEmpty() && !GyldigOrganisasjonsnummer(org)) {
-        Meldinger::advarsel(this, QStringLiteral("Feil"),
-                            QStringLiteral("Kan ikke lagre posteringen. Organisasjonsnummeret %1 har feil "
-                                           "kontrollsiffer.").arg(org));
+        // Only a number of nine digits has a check digit that can be wrong.
+        const QString tekst = bestaarAvNiSifre(org)
+            ? QStringLiteral("Kan ikke lagre posteringen. Organisasjonsnummeret %1 har feil "
+                             "kontrollsiffer.")
+            : QStringLiteral("Kan ikke lagre posteringen. Organisasjonsnummeret %1 må bestå av ni "
+                             "sifre, der det siste er kontrollsifferet.");
+        Meldinger::advarsel(this, QStringLiteral("Feil"), tekst.arg(org));
         orgnr->setFocus();
         return;
     }
-    // A whole number beyond what the table's integer field holds.
+    // A whole number beyond what the table's integer field holds, above or below.
     if (BetBet->value() != BetBet->intValue()) {
-        Meldinger::advarsel(this, QStringLiteral("Feil"),
-                            QStringLiteral("Kan ikke lagre posteringen. Betalingsbetingelsene er for store."));
+        const QString tekst = BetBet->value() < 0
+            ? QStringLiteral("Kan ikke lagre posteringen. Betalingsbetingelsene er for lave.")
+            : QStringLiteral("Kan ikke lagre posteringen. Betalingsbetingelsene er for store.");
+        Meldinger::advarsel(this, QStringLiteral("Feil"), tekst);
         BetBet->setFocus();
         return;
     }
